The tests for markup in topic editors check their outcomes unevenly. The double-click places share one test and one frame, so a place can pass on windows that earlier clicks opened, and a failure does not show up as a case of its own. Several gestures that must insert nothing check the text but not the modified flag, and one test covers two different drops. Each double-click place should be a named case in a fresh frame, and repeated following should have its own test. Wherever a refused drop or a double click must leave the text alone, both text and modified flag should be checked.

DoubleClickFollowsTheMarkupAroundTheCaret opens one notebook, builds a local table of eight caret positions, and walks it in a loop over the same frame. For each row it activates the main editor again, double-clicks, and compares the name of the active editor's topic with the expected one. The editor count, the recorded boxes, the text and the modified flag are read only once, after the last row.

The cause of the weakness is that shared frame. Rows that follow markup leave editors behind, and the later rows run among them. The final count of three editors is a sum over the whole table, so it cannot say which click opened what. In addition, the ASSERT_NE on the active editor inside the loop ends the whole test, so one bad row hides the result of all the rows below it.

A concrete input shows the difference. Caret position 17 is right after the first "]", and nothing may open there. Suppose a fault opened the editor of "Setup" at 17 but left the main editor in front. By that row "Setup" is already open from position 5, the active topic is still "Main", and the final count is still 3, so the present test passes. In a fresh frame the same click must leave exactly one topic editor, and the fault would give 2.

The opposite kind of place behaves just as clearly. Position 13 lies inside the name in "see [~JUMP Setup] now". Today it finds "Setup" active because the rows at 5 and 13 both lead there, and the first of them has already opened that editor. With its own frame, the click at 13 has to open the editor itself, and the count must be 2: the main editor and "Setup".

I therefore want a value-parameterized suite with one case per place. The drop tests already work this way: DropChoice takes a DropCase and gets its names from NamedBy. Following that pattern means a single place can be picked by name, and a reader of the tests meets only one way of writing tables. Keeping the loop and adding SCOPED_TRACE would improve the failure message, but the rows would still share their windows.

One thing the loop does check on purpose is worth keeping: following markup to a topic that is already open brings its editor forward and does not open a second one. With fresh frames no case would see that any more, so it needs a test of its own. That test follows the first markup at 13 and remembers the editor. It then follows the lower-case markup for the same topic and expects the very same pointer, with two editors open. Comparing pointers is stricter than comparing topic names, because a duplicate would carry the same name.

The same test then clicks at 17 with "Setup" open and expects the main editor to stay active, and finally follows the markup for "Other", which must bring the count to 3. This preserves the final number from the loop, and it also keeps a click outside any markup while another editor is open. Nothing that the loop checks is lost by splitting it.

Both tests need the same two lines of text and the same three topics, so I will put these in a small fixture derived from MarkupInEditor. The offset of the second line has to be known both to the case table and to the repeat test. It stays computed from the length of the first line, 21, plus two bytes for the line end, which gives 23. Making the lines constexpr string views allows that, and it calls for the string_view header to be included directly.

I also want one more place in the table: position 8, inside the keyword of the first markup. The comment beside the present table says that the markup takes in positions 5 to 16, yet the first-line rows only try 5, 13 and 16. The keyword is a natural place to click. I would not add positions at the far end of the second line, since the click point is measured before the caret goes back to the start, and a horizontal scroll in between could move it.

The second unevenness concerns what "inserts nothing" means. The bracket refusal checks both the text and IsModified. The refusal of another notebook's topic, the refusal of several topics and the escaped dialog check only the text. The jump to a topic that does not exist and the markup with the distant close check neither, and the jump spelled in another case does not look at the source text at all.

The flag matters because a modified text makes the window ask before it closes. Take the drop from OTHER.LFB onto an editor holding "text". Today the test reads "text\r\n" and is satisfied. If the drop replaced an empty selection by an empty string and left the flag set, the text would still be "text\r\n" and the test would still pass, although the user would be asked to save a change that they never made. With both checks the flag would give the fault away.

A static helper in the fixture, ExpectUnchanged, will hold the two checks, so that no test can have one without the other. It takes the text as the notebook was given it and adds the final "\r\n" itself, since that line end comes from the storing and not from the gesture. DropChoice keeps its own comparison, because its expected flag depends on the case. A failure inside the helper reports the helper's line, but the test name still identifies the gesture, and no test calls it more than once.

SeveralTopicsAreRefusedAndNoneIsIgnored puts two different drops into one test: an empty selection, which is silent, and two selected topics, which bring up a message. I will separate them, so that the silent one checks its own boxes, dialog count and text. In the refusals whose message is compared through ui.texts(), that comparison should become an ASSERT, because the next line reads ui.boxes[0], which would be an invalid access if no box had appeared. I leave the title of the several-topics message unchecked, as I would be guessing at it.

Two smaller points belong to the same purpose. ADropReplacesTheSelection ignores the value of DragTo, so it should require that a drag was under way and that the dialog ran once, just as DropChoice does. The escaped dialog should likewise show that the dialog really ran and that no box followed; otherwise unchanged text could mean that the drop never got that far. All these expectations describe the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace lfb::test {
 namespace {
@@ -84,6 +86,14 @@
         // In an editor a double click leaves no word selected, unlike in the text viewer.
         EXPECT_FALSE(edit->textCursor().hasSelection());
     }
+
+    // Checks that a gesture left the editor as it was opened: it still holds `text`, the topic's
+    // text as the notebook was given it, with the final line end that storing adds, and it has
+    // nothing to save.
+    static void ExpectUnchanged(TTopicEditor* editor, const std::string& text) {
+        EXPECT_EQ(editor->Editor()->Text(), text + "\r\n");
+        EXPECT_FALSE(editor->Editor()->IsModified());
+    }
 };
 
 // One way to answer the dialog and the text it must leave. A null choice means that the button is
@@ -149,7 +159,9 @@
     // drop takes its topics from the list's selection.
     organizer->TopicList()->Select(0);
     editor->DropTopics(*organizer->TopicList());
-    EXPECT_EQ(editor->Editor()->Text(), "text\r\n");
+    EXPECT_EQ(ui.dialogsRun, 1);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectUnchanged(editor, "text");
 }
 
 TEST_F(MarkupInEditor, ADropReplacesTheSelection) {
@@ -157,7 +169,8 @@
     TTopicEditor* editor = Edit(organizer, "Main");
     editor->Editor()->selectAll();
     AnswerInsertJump(&TInsertJumpDialog::JumpButton, &TInsertJumpDialog::OkButton);
-    DragTo(organizer, 1, editor);
+    EXPECT_EQ(DragTo(organizer, 1, editor), 1);
+    EXPECT_EQ(ui.dialogsRun, 1);
     // Selecting everything took in the final line end too, so here none is left after the markup.
     EXPECT_EQ(editor->Editor()->Text(), "[~JUMP Setup]");
     EXPECT_TRUE(editor->Editor()->IsModified());
@@ -178,26 +191,35 @@
     EXPECT_EQ(ui.boxes[0].title, "LeafBooks Insert Jump");
     EXPECT_EQ(ui.boxes[0].style, box::Information);
     EXPECT_EQ(ui.boxes[0].owner, frame.get());
-    EXPECT_EQ(editor->Editor()->Text(), "text\r\n");
-}
-
-TEST_F(MarkupInEditor, SeveralTopicsAreRefusedAndNoneIsIgnored) {
-    TOrganizer* organizer = OpenBook({{"Main", "text"}, {"A", "a"}, {"B", "b"}});
+    ExpectUnchanged(editor, "text");
+}
+
+TEST_F(MarkupInEditor, ADropOfNoTopicIsIgnored) {
+    TOrganizer* organizer = OpenBook({{"Main", "text"}, {"A", "a"}});
     TTopicEditor* editor = Edit(organizer, "Main");
     TTopicListBox* list = organizer->TopicList();
     // An empty selection must return without a message and without a dialog.
     list->ClearSelection();
     editor->DropTopics(*list);
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.dialogsRun, 0);
+    ExpectUnchanged(editor, "text");
+}
+
+TEST_F(MarkupInEditor, SeveralTopicsAreRefused) {
+    TOrganizer* organizer = OpenBook({{"Main", "text"}, {"A", "a"}, {"B", "b"}});
+    TTopicEditor* editor = Edit(organizer, "Main");
+    TTopicListBox* list = organizer->TopicList();
+    list->ClearSelection();
     list->Select(0);
     // The second Select adds to the first, which leaves two topics selected and so brings up the
     // message.
     list->Select(1);
     editor->DropTopics(*list);
-    EXPECT_EQ(ui.texts(), Texts{"You can drag only one item onto a topic being edited !"});
+    ASSERT_EQ(ui.texts(), Texts{"You can drag only one item onto a topic being edited !"});
     EXPECT_EQ(ui.boxes[0].owner, frame.get());
     EXPECT_EQ(ui.dialogsRun, 0);
-    EXPECT_EQ(editor->Editor()->Text(), "text\r\n");
+    ExpectUnchanged(editor, "text");
 }
 
 // Markup ends at the first "]", so a topic whose name holds one cannot be named: the drop
@@ -209,53 +231,90 @@
     // "Odd]name", so row 2 is the one with the bracket.
     EXPECT_EQ(DragTo(organizer, 2, editor), 1);
     EXPECT_EQ(ui.dialogsRun, 0);
-    EXPECT_EQ(ui.texts(), Texts{"The topic 'Odd]name' can not be named in a jump or reference: its "
+    ASSERT_EQ(ui.texts(), Texts{"The topic 'Odd]name' can not be named in a jump or reference: its "
                                 "name holds ']', where the markup would end."});
     EXPECT_EQ(ui.boxes[0].title, "LeafBooks Insert Jump");
-    EXPECT_EQ(editor->Editor()->Text(), "text\r\n");
-    EXPECT_FALSE(editor->Editor()->IsModified());
-}
-
-TEST_F(MarkupInEditor, DoubleClickFollowsTheMarkupAroundTheCaret) {
-    const std::string line1 = "see [~JUMP Setup] now";
-    const std::string line2 = "[~jump setup] and [~REF Other]";
-    const std::string text = line1 + "\r\n" + line2;
-    TOrganizer* organizer = OpenBook({{"Main", text}, {"Setup", "s"}, {"Other", "o"}});
-    TTopicEditor* main = Edit(organizer, "Main");
-    // The line end counts as two bytes. The first line has 21, so the second starts at byte 23.
-    const int second = int(line1.size()) + 2;
-    struct Row {
-        const char* what;
-        int at;
-        const char* opens; // nullptr: nothing
-    };
-    // In the first line "[" is byte 4 and "]" is byte 16, so the markup takes in caret positions 5
-    // to 16. At 4 the caret is still outside, and at 17 it is already past the end.
-    const Row rows[] = {
-        {"right before [", 4, nullptr},
-        {"right after [", 5, "Setup"},
-        {"inside the name", 13, "Setup"},
-        {"right before ]", 16, "Setup"},
-        {"right after ]", 17, nullptr},
-        {"lower-case keyword and name", second + 8, "Setup"},
-        {"the word between two markups", second + 15, nullptr},
-        {"inside the second markup's name", second + 26, "Other"},
-    };
-    for (const Row& row : rows) {
-        // A row that followed its markup left another editor in front, so the main one is
-        // activated again before the next click.
-        frame->ActivateChild(main);
-        DoubleClickAt(main, row.at);
-        TTopicEditor* active = ActiveEditor();
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(active->TopicName(), row.opens ? row.opens : "Main") << row.what;
-    }
-    // Four rows open "Setup" and one opens "Other"; with "Main" that makes three editors, not six.
-    EXPECT_EQ(frame->ChildrenOfKind(KindTopicEditor).size(), 3u)
-        << "an open topic's editor is brought forward, not opened twice";
-    EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(main->Editor()->Text(), text + "\r\n");
-    EXPECT_FALSE(main->Editor()->IsModified());
+    ExpectUnchanged(editor, "text");
+}
+
+// The text under the double-click cases. In the first line "[" is byte 4 and "]" is byte 16, so the
+// markup takes in caret positions 5 to 16. At 4 the caret is still outside, and at 17 it is already
+// past the end.
+constexpr std::string_view kFirstLine = "see [~JUMP Setup] now";
+constexpr std::string_view kSecondLine = "[~jump setup] and [~REF Other]";
+// The line end counts as two bytes. The first line has 21, so the second starts at byte 23.
+constexpr int kSecondStart = int(kFirstLine.size()) + 2;
+
+// A notebook whose topic "Main" holds those two lines, beside the two topics that they name.
+class MarkedText : public MarkupInEditor {
+protected:
+    TTopicEditor* EditMarkedText() {
+        return Edit(OpenBook({{"Main", text}, {"Setup", "s"}, {"Other", "o"}}), "Main");
+    }
+
+    const std::string text = std::string(kFirstLine) + "\r\n" + std::string(kSecondLine);
+};
+
+// One place to double-click and the topic whose editor it must open.
+struct FollowCase {
+    const char* what;
+    int at;
+    const char* opens; // nullptr: nothing
+};
+
+class FollowPlace : public MarkedText, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowPlace, OpensTheTopicOfTheMarkupAroundTheCaret) {
+    const FollowCase& c = GetParam();
+    TTopicEditor* main = EditMarkedText();
+    ASSERT_NE(main, nullptr);
+    DoubleClickAt(main, c.at);
+    TTopicEditor* active = ActiveEditor();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->TopicName(), c.opens ? c.opens : "Main");
+    // The frame is new for each case, so any editor beside the main one comes from this click.
+    EXPECT_EQ(frame->ChildrenOfKind(KindTopicEditor).size(), c.opens ? 2u : 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectUnchanged(main, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FollowPlace,
+    ::testing::Values(FollowCase{"right before [", 4, nullptr},
+                      FollowCase{"right after [", 5, "Setup"},
+                      FollowCase{"inside the keyword", 8, "Setup"},
+                      FollowCase{"inside the name", 13, "Setup"},
+                      FollowCase{"right before ]", 16, "Setup"},
+                      FollowCase{"right after ]", 17, nullptr},
+                      FollowCase{"lower-case keyword and name", kSecondStart + 8, "Setup"},
+                      FollowCase{"the word between two markups", kSecondStart + 15, nullptr},
+                      FollowCase{"inside the second markup's name", kSecondStart + 26, "Other"}),
+    test::NamedBy(&FollowCase::what));
+
+TEST_F(MarkedText, AnOpenTopicIsBroughtForwardNotOpenedTwice) {
+    TTopicEditor* main = EditMarkedText();
+    ASSERT_NE(main, nullptr);
+    DoubleClickAt(main, 13);
+    TTopicEditor* setup = ActiveEditor();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, main);
+    // The click left the other editor in front, so the main one is activated again before the
+    // next. The second line names the same topic in lower case.
+    frame->ActivateChild(main);
+    DoubleClickAt(main, kSecondStart + 8);
+    EXPECT_EQ(ActiveEditor(), setup);
+    EXPECT_EQ(frame->ChildrenOfKind(KindTopicEditor).size(), 2u);
+    // Outside any markup the open editor of "Setup" stays behind.
+    frame->ActivateChild(main);
+    DoubleClickAt(main, 17);
+    EXPECT_EQ(ActiveEditor(), main);
+    // A topic that is not open yet still gets an editor of its own.
+    DoubleClickAt(main, kSecondStart + 26);
+    ASSERT_NE(ActiveEditor(), nullptr);
+    EXPECT_EQ(ActiveEditor()->TopicName(), "Other");
+    EXPECT_EQ(frame->ChildrenOfKind(KindTopicEditor).size(), 3u);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectUnchanged(main, text);
 }
 
 TEST_F(MarkupInEditor, AJumpSpelledInOtherCaseOpensTheTopicUnderItsOwnName) {
@@ -270,17 +329,20 @@
     EXPECT_EQ(opened->TopicName(), "Setup Up");
     EXPECT_TRUE(opened->windowTitle().contains(QStringLiteral("Setup Up")))
         << opened->windowTitle().toStdString();
+    ExpectUnchanged(main, "[~jump setup up]");
 }
 
 TEST_F(MarkupInEditor, MarkupWhoseCloseIsPast299CharactersIsNotFollowed) {
     // Followed, it would say that the notebook has no such topic.
-    TOrganizer* organizer = OpenBook({{"Main", "[~REF " + std::string(300, 'n') + "]"}});
+    const std::string text = "[~REF " + std::string(300, 'n') + "]";
+    TOrganizer* organizer = OpenBook({{"Main", text}});
     TTopicEditor* main = Edit(organizer, "Main");
     // The caret is just after "[", while the closing bracket is at byte 306, behind six bytes of
     // "[~REF " and 300 letters.
     DoubleClickAt(main, 1);
     EXPECT_EQ(ActiveEditor(), main);
     EXPECT_TRUE(ui.boxes.empty());
+    ExpectUnchanged(main, text);
 }
 
 TEST_F(MarkupInEditor, AJumpToNoTopicSaysSo) {
@@ -294,6 +356,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Can not find 'Nowhere' !");
     EXPECT_EQ(ui.boxes[0].title, "LeafBooks");
     EXPECT_EQ(ui.boxes[0].style, box::Information);
+    ExpectUnchanged(main, "go [~JUMP Nowhere] now");
 }
 
 } // namespace
